The printed Fahrzeugliste comes out in the order the list is sorted in, but the page never says which column that is or in which direction. Say so beside the heading while a column sort is active, so that readers can find entries on paper. An unsorted list prints as before.

`fahrzeugDrucktabelle` fills `hinweis` with the meaning of the mark only: "* = " followed by the count line without its colon. The rows follow the vehicle list, which a column click sorts and keeps sorted, and `Arbeitsbereich` holds that state in `sortierung`. The list window can show it, but nothing in `titel` or `hinweis` carries it to paper. It is worst when the sort column is Folgetelegramm or Datentelegramm: as the comment on `GedruckteFahrzeugSpalten` says, these two are not printed, so the order looks random.

I put the information into `hinweis`, which is the text beside the heading. Marking the caption of the sorted column would be the obvious alternative, but it fails for exactly those two unprinted columns, and it would lengthen captions that sit in fixed widths. The column name comes from `fahrzeugSpaltenTitel`, so the page uses the same word as the list. `sortierung.spalte` counts vehicle columns, so it needs no shift for the mark column.

Take 40 vehicles of which 3 are not placed, sorted by column 3 in descending order. Today the note reads "* = Nicht aufgenommen (3 von 40)". With the change it reads "* = Nicht aufgenommen (3 von 40); sortiert nach Zeit, absteigend", given that the caption of column 3 is "Zeit". With `aktiv` false the addition is an empty string and the note keeps its present text, whatever `spalte` and `absteigend` hold. I use a semicolon so that the sort order does not read as part of the explanation of the mark.

The text is fixed when the table is built, while the cells are read later. That is safe because the workspace has to stay unchanged during printing anyway. A test should pin down the unsorted note, both directions, and a sort by column 6, which is not printed. The note gets longer, so whether it still fits beside the heading on a narrow page has to be checked in the page drawing.

@@ -18,6 +18,18 @@
 namespace {
 constexpr int GedruckteFahrzeugSpalten = 6; // all but Folgetelegramm and Datentelegramm
 constexpr double MarkenBreite = 240;
+
+// The order of the vehicle list as an addition to the note beside the heading; empty when no
+// column sorts it. The column is named even when it is not printed, since the order of the rows
+// could not be understood from the page otherwise.
+QString sortierHinweis(const Sortierung& sortierung) {
+    if (!sortierung.aktiv)
+        return QString();
+    const QString richtung =
+        sortierung.absteigend ? QStringLiteral("absteigend") : QStringLiteral("aufsteigend");
+    return QStringLiteral("; sortiert nach ") + fahrzeugSpaltenTitel(sortierung.spalte) +
+           QStringLiteral(", ") + richtung;
+}
 } // namespace
 
 Drucktabelle fahrzeugDrucktabelle(const Arbeitsbereich& ab) {
@@ -25,7 +37,8 @@
     t.titel = QStringLiteral("Fahrzeugliste");
     QString anzahl = nichtAufgenommenText(ab);
     anzahl.chop(1); // the list's count line ends in a colon
-    t.hinweis = QStringLiteral("* = ") + anzahl;
+    // What the mark means, then what the list is sorted by.
+    t.hinweis = QStringLiteral("* = ") + anzahl + sortierHinweis(ab.sortierung);
     t.spalten << QString();
     // Seven widths: the mark column, then the six printed vehicle columns.
     t.breiten = {MarkenBreite, 1764, 1217, 441, 1129, 2540, 2540};
